When creating an internal image buffer fails after the buffer object exists, the call returns null with an error, but the object and its pixels stay allocated and the caller has no handle to release them. The data output may also already hold an address. A failed creation should leave no buffer behind and all three outputs unwritten, while successful calls keep giving the same results.

InternalImageBuffer_constructor checks its three output pointers before it calls createInternalImageBuffer, and its comment gives the reason: a failure after that call would leave a new object that nobody owns. The checks rule out only one source of such a failure. The function still holds the new object in a raw pointer while it calls data(), bufferSize() and imageHandle(). None of these is declared noexcept, and data() and bufferSize() have to consult the image behind the buffer. If one of them throws, runFrame turns the exception into an error object and returns null, so the only handle that could release the buffer is lost.

The same sequence also breaks the promise that a refused request leaves all three outputs unwritten, because *data is assigned before bufferSize() is called. Take a 640 x 480 FORMAT_GRAY request in which bufferSize() throws. At present the caller gets a null return and an error, *data holds the address of the pixels, *buffer_size and *image_handle keep their old values, and the 307200 bytes of the image stay allocated. With the new lines the caller gets the same null return and the same error, but all three outputs keep their old values and the buffer is destroyed. When nothing throws, the same request gives 307200 in *buffer_size, the pixel address, the image handle and the buffer's own handle, both now and afterwards.

I hold the result of createInternalImageBuffer in a std::unique_ptr, read the three values into locals, store them through the output pointers, and call release() only in the return statement. The stores are plain assignments through pointers that have already been checked, and toHandle only converts the pointer, so nothing can throw once the first output is written. Plain deletion is right on the failure path. The destructor is public and virtual, and no handle has reached the caller, so no other call can be in progress on the object.

A try/catch with an explicit delete would also work, but it would repeat what the smart pointer does and would still need the stores moved. Having createInternalImageBuffer return an owning pointer would be cleaner, but it changes a declaration that other code probably uses, and this problem is local to the export. The null checks stay first, in the same order and with the same codes, because they refuse a bad call before any image memory is allocated. Their comment needs rewording, since its present reason no longer holds. The wrap code 0x8d8886aa also stays. The only new dependency is the standard memory header.

A test should pin down that a successful call fills all three outputs, and that a call with one null output returns null, sets the error and leaves the other two outputs at the values they had before. The getter failure itself is hard to provoke through the C interface, because I know of no argument that passes creation and then makes data() or bufferSize() throw. Covering it would probably need a way to force a throw, so for that path I rely on the order of the statements.

@@ -1,4 +1,6 @@
 // Image buffers and static colour conversions.
+#include <memory>
+
 #include "api_base/frame.h"
 #include "api/internal_image_buffer.h"
 #include "image/raw_image_conversions.h"
@@ -11,24 +13,30 @@
 
 // The returned handle and *image_handle are two different handles: the first is the buffer object
 // itself, the second names its image for operations that take a raw image. *data points into that
-// image's own memory, so the pixels are filled in place without a copy. A refused request leaves
-// all three outputs unwritten.
+// image's own memory, so the pixels are filled in place without a copy. A call that fails, before
+// or after the buffer is made, leaves all three outputs unwritten and no buffer behind.
 VULTEX_API void* VULTEX_FN(InternalImageBuffer_constructor)(int32_t width, int32_t height, int32_t format,
                                                            int32_t* buffer_size, void** data, void** image_handle,
                                                            void** out_exception) {
     return runFrame<void*>(0x8d8886aa, out_exception, [&] {
-        // The output pointers are checked before the buffer is made: a failure after
-        // createInternalImageBuffer would leave a new object that nobody owns.
+        // The output pointers are checked before the buffer is made, so that a null one is
+        // refused before any image memory is allocated.
         QEL_ASSERT_BARE(buffer_size, 0x6ca2d04c);
         QEL_ASSERT_BARE(data, 0x51154944);
         QEL_ASSERT_BARE(image_handle, 0xbd0ecf91);
         // The size is counted before allocation: 640 x 480 gives 460800 bytes in a YUV format,
         // 307200 in FORMAT_GRAY and 921600 in the other known formats.
-        InternalImageBuffer* buffer = createInternalImageBuffer(width, height, format);
-        *data = buffer->data();
-        *buffer_size = buffer->bufferSize();
-        *image_handle = buffer->imageHandle();
-        return toHandle(buffer);
+        // The buffer is owned here until its handle is returned: a failure while its values are
+        // read destroys it, as the caller gets no handle to release it with.
+        std::unique_ptr<InternalImageBuffer> buffer(createInternalImageBuffer(width, height, format));
+        void* const pixels = buffer->data();
+        const int32_t size = buffer->bufferSize();
+        void* const image = buffer->imageHandle();
+        // Nothing fails from here on, so the outputs are written all together or not at all.
+        *data = pixels;
+        *buffer_size = size;
+        *image_handle = image;
+        return toHandle(buffer.release());
     });
 }
 
